Surround tracks reach the transcription as an even-handed mono downmix. Film and television sound usually keeps its dialogue in the front centre channel, so music and effects from the other channels bury the speech that we want to recognise. When a track of three to 24 channels states a layout with a front centre, that channel should clearly dominate the 16 kHz mono samples. The other full-range channels should stay audible at a lower level, the low-frequency channels should drop out, and the mix must not clip. Mono, stereo and tracks without a stated layout should sound as they do today.

speechResampler configures libswresample with three facts: the output is mono S16 at MediaFile::speechSampleRate, the input is the codec's layout, format and rate, and there are no further options. Nothing says how several channels become one. swr_init therefore builds the library's default downmix matrix, which is designed for listening to a whole programme on one loudspeaker and not for recognising speech.

For stereo that default is fine, because a voice normally sits in both channels. For 5.1 it is a poor fit. The mono output is normalised across the centre, the fronts and the surrounds, so the centre ends up with only a modest share. From the library's documented mix levels I work out roughly 0.29 for the centre, about 0.21 for each front and about 0.15 for each surround. Those figures belong to the library, so they are probably right but not something this code guarantees.

The samples have one main consumer that matters here: AudioSummarizer passes a sink to decodeAudio and takes the speech from it. For that purpose a film's score is noise. The conversion to mono is the last point at which the channels are still separate, so the dialogue has to be favoured here; no later stage can undo the mix.

I considered taking the centre channel alone. That gives the cleanest dialogue when the centre carries it, but a surround track made from a stereo recording can have an empty centre, and such a track would become silence. Keeping the other channels at a reduced level avoids that: the speech then comes through more quietly, but it does come through. I also considered raising the library's centre mix level through its option system. That changes only one coefficient, leaves the fronts and surrounds to the default rules, and makes the final shares harder to state. swr_set_matrix lets me write down exactly what I mean, and it belongs to the library that is already in use.

The weights are relative to the centre. The front centre counts 1, front left and front right count 0.25 each, and any other full-range channel counts 0.125. The low-frequency channels count 0, since they carry rumble and no speech, and so does a channel that the layout marks as unused. Dividing each weight by the total makes the shares add up to 1. With non-negative shares that sum to 1, the mix cannot exceed the loudest input sample, so no limiter is needed.

Take a 5.1 track with front left, front right, front centre, low frequency and two surrounds. The weights total 1 + 0.25 + 0.25 + 0 + 0.125 + 0.125 = 1.75, so the centre gets about 0.571, each front about 0.143 and each surround about 0.071. A steady dialogue level of 10000 in the centre alone comes out near 2900 today and near 5714 with the new shares. The same level in front left alone goes from about 2070 to about 1429. The centre's advantage over a single front channel rises from about 1.4 to exactly 4.

The cost shows when speech sits only in the fronts of such a track. A level of 10000 in both front channels comes out near 4100 today and near 2857 afterwards. I accept that loss of about 3 dB, because a track that bothers to state a front centre usually uses it for the voices.

The rule should apply only when the track itself states the layout. When codec->ch_layout has no channel count or an unspecified order, speechResampler fills in the library's default layout for that number of channels. That layout may contain a front centre which is a pure guess: a six-channel field recorder has six microphones, and nothing makes the third one special. I therefore test the codec's own layout and not the filled-in one. The existing condition for copying the layout asks the same question, so both places can share one small predicate, statesLayout, and cannot drift apart.

The channel count needs limits at both ends. Mono is a front centre with nothing around it, and stereo has no centre, so below three channels there is nothing to favour. At the other end I stop at 24, which is the size of 22.2, the largest cinema layout I want to cover. This lets the shares live in a fixed std::array, and the array's size serves directly as the stride for swr_set_matrix. A larger layout keeps the library's mix.

The order of the calls matters. swr_set_matrix needs an allocated context that is not yet initialised, so the present combined condition has to be split: first the check of swr_alloc_set_opts2 and the pointer, then the matrix, then swr_init. If the library refuses the matrix, I return nullptr like the neighbouring failures do, because a half-configured context is not worth decoding with. The division by the total is safe, since the gains are computed only after a front centre has been found, and its weight alone makes the total at least 1.

The number of samples should not move. The matrix affects only amplitudes, while the input and output rates passed to swr_alloc_set_opts2 remain as they are. This matters because MediaFileTests compares the number of samples from decodeAudio with an expected count. Callers will notice different sample values for the surround tracks in question, which is the purpose, and decodeAudio keeps its signature.

A test should pin the behaviour with a short 5.1 WAV whose header states its channel mask. With a tone in the centre only, the peak should come out near 0.57 of the input; with the same tone in front left only, near 0.14; and with the tone in the low-frequency channel only, the output should be silent. A full-scale tone in all channels should stay within range without flattened peaks. A six-channel file without a mask and a stereo file should give the same samples as before, which guards the restriction to stated layouts.

@@ -1,6 +1,7 @@
 // MediaFile's audio: the first track as 16 kHz mono samples, within the transcription
 // window. Only the samples inside the window are resampled, and sample rates that no
 // recording has are refused, so a crafted header cannot turn one frame into gigabytes.
+// Surround tracks are mixed in favour of the front centre channel, where the dialogue is.
 #include "platform/FfmpegMediaFileImpl.h"
 
 extern "C" {
@@ -9,8 +10,10 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace lumaro {
@@ -22,11 +25,68 @@
 };
 using ResamplerPtr = std::unique_ptr<SwrContext, ResamplerCloser>;
 
+// How much a channel counts in the speech mix, next to the front centre's 1. The others
+// stay audible, for tracks that leave their centre empty.
+constexpr double frontWeight = 0.25;
+constexpr double ambienceWeight = 0.125;
+// Mono and stereo have no centre with channels around it; 22.2 is the largest layout mixed
+// here. Tracks outside these limits keep the library's own mix.
+constexpr int minDialogueChannels = 3;
+constexpr int maxDialogueChannels = 24;
+
+using ChannelGains = std::array<double, maxDialogueChannels>;
+
+// Whether the track says which channel is which, rather than only how many there are.
+bool statesLayout(const AVChannelLayout& layout)
+{
+    return layout.nb_channels > 0 && layout.order != AV_CHANNEL_ORDER_UNSPEC;
+}
+
+// Whether the track itself names a front centre among other channels. A guessed layout does
+// not count: the channels may be separate microphones.
+bool hasDialogueChannel(const AVChannelLayout& layout)
+{
+    return statesLayout(layout) && layout.nb_channels >= minDialogueChannels
+        && layout.nb_channels <= maxDialogueChannels
+        && av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_CENTER) >= 0;
+}
+
+double dialogueWeight(AVChannel channel)
+{
+    switch (channel) {
+    case AV_CHAN_FRONT_CENTER:
+        return 1;
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_RIGHT:
+        return frontWeight;
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+    case AV_CHAN_UNUSED:
+        return 0;
+    default:
+        return ambienceWeight;
+    }
+}
+
+// Each channel's share of the mono mix, for a layout with a dialogue channel. The shares
+// add up to 1, so the mix cannot clip.
+ChannelGains dialogueGains(const AVChannelLayout& layout)
+{
+    ChannelGains gains {};
+    for (int i = 0; i < layout.nb_channels; ++i)
+        gains[static_cast<std::size_t>(i)]
+            = dialogueWeight(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i)));
+    const double total = std::accumulate(gains.begin(), gains.end(), 0.0);
+    for (double& gain : gains)
+        gain /= total;
+    return gains;
+}
+
 ResamplerPtr speechResampler(const AVCodecContext* codec)
 {
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     AVChannelLayout input {};
-    if (codec->ch_layout.nb_channels > 0 && codec->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+    if (statesLayout(codec->ch_layout))
         av_channel_layout_copy(&input, &codec->ch_layout);
     else
         av_channel_layout_default(&input, std::max(1, codec->ch_layout.nb_channels));
@@ -35,7 +95,15 @@
         codec->sample_fmt, codec->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&input);
     ResamplerPtr resampler(raw);
-    if (configured < 0 || !resampler || swr_init(resampler.get()) < 0)
+    if (configured < 0 || !resampler)
+        return nullptr;
+    // The matrix has to be set before the resampler is initialised.
+    if (hasDialogueChannel(codec->ch_layout)) {
+        const ChannelGains gains = dialogueGains(codec->ch_layout);
+        if (swr_set_matrix(resampler.get(), gains.data(), static_cast<int>(gains.size())) < 0)
+            return nullptr;
+    }
+    if (swr_init(resampler.get()) < 0)
         return nullptr;
     return resampler;
 }
